An undo step stores one contiguous run per branch or response block, from the first slot that differs to the last. When an edit rewords two lines far apart, or moves one line a long way, the step keeps both copies of every unchanged line in between, and the history pays for text nobody altered. A step should normally hold just the separate stretches that changed, whenever that makes it smaller, for dialogue lines and for responses alike. Undo and redo must restore exactly the same documents as before. Callers may then find several entries for one branch or block slot.

`Difference` reduces two states of a slot table to one `Splice`. It advances `first` over the common start, pulls `beforeEnd` and `afterEnd` back over the common end, and copies whatever remains on both sides. That is exact for an edit in one place. It is wasteful when an edit touches two places, because the equal slots between them are neither common start nor common end, so they are copied twice, once into `before` and once into `after`.

Take a branch with ten lines, L0 to L9, where L1 and L8 are reworded in place. Today the common start stops at 1 and the common end drops only L9, so both ends are 9. The splice is at 1 and holds eight lines on each side, sixteen in total, although only two lines changed. A replace over a long branch has the same shape with a much larger middle.

Moving a line is worse in proportion. If the line in slot 2 of the same ten moves to slot 8, the six lines between shift up by one slot, and today's splice holds slots 2 to 8 on both sides, fourteen lines for one moved line. A slot-by-slot comparison would not help here, since every slot from 2 to 8 really does hold something different. The two states have to be aligned as sequences.

The delta type has room for this already. `BranchDelta` and `BlockDelta` each carry one optional splice, but `DocumentDelta` holds them in vectors, and nothing in `ApplyDelta` requires an index or slot to occur only once. So I can record one entry per stretch without touching the type. The first entry for a branch also carries the name and line count swaps, and the first entry for a block carries the id swap. `DeltaFor` returns the first match, so the later pass over branch names still lands on that first entry.

For the alignment I use the greedy shortest-edit search: round by round it finds how far a given number of insertions and removals can reach, then walks back to collect the equal stretches. It costs little when the states are close, which is the normal case for one editing step. A full longest-common-subsequence table would do the same job, but it would compare every remaining line with every other one even for a tiny change.

The search needs a bound, because two unrelated states would make it keep a long record of its rounds. I stop at 128 insertions and removals. Beyond that, if both middles have the same length, comparing slot by slot is a good fallback, since a replace that rewords many lines leaves each one where it was. If the lengths differ, the middle stays one run, exactly as it is now.

Not every equal stretch deserves a split. Each extra entry costs the entry itself plus two vector headers, and `bytes()` counts all of that. A short equal line between two changed ones can be cheaper to store twice. So a stretch separates two runs only when two copies of it would cost more than an extra entry by the same `Bytes` accounting. Because each stretch is judged on its own, the reported size of a step can only go down or stay the same. The new function has to stand after the `Bytes` overloads so that it can call them.

Positions need one clear rule. I store the runs front to back, with `first` counted in the table as it stands after the edit. On redo, every earlier run is already in its after state when a run is applied, so that position is right. On undo, the entries have to be visited last to first, and then the earlier runs are still in their after state too. Entries for different branches or blocks do not affect one another, so walking the whole vector backwards is safe. With a single run, this `first` is the same number as today.

In the first example, the new lines give a run at 1 replacing L1 and a run at 8 replacing L8: four stored lines instead of sixteen, provided that the six lines between outweigh one entry, which twelve copies should do comfortably. In the move example, the first run is at 2 with the moved line in `before` and an empty `after`. The second is at 8 with an empty `before` and the moved line in `after`. Undo removes slot 8 first, then inserts the line at 2.

The table's capacity is the real trap. `SlotTable::splice` drops slots pushed past the end of the table and rejects a start index outside it. If a full branch has a line moved from near its end to near its start, a split redo would insert first, reach one line too many, and lose the last line before the removal ran. The state between two runs has the used size of the old table plus the shift at that stretch, so I can test it directly. A stretch whose in-between state would not fit never separates runs, and its neighbours are joined. Undo passes through the same states in the opposite order, so one test covers both directions.

`splice` also trims empty slots at the end of the table. An intermediate state may therefore be stored shorter than its logical length. That does no harm, because `splice` grows the table again when a later run starts or ends beyond what is stored, and the refilled slots are empty, just as the trimmed ones were.

In `finishBranches`, the reference that `DeltaFor` returns must not be used once further entries are pushed, since the vector may reallocate. I fill the first entry completely and only then append the rest. `Compact` needs no change, because every appended entry carries a splice. Several comments do need mending: the ones that promise one entry per index or per slot would become false.

Callers that record, undo and redo go through `finish`, `UndoDelta` and `RedoDelta`, and their signatures stay as they are. The history bench reads `bytes()`, which may report less for scattered edits. What still has to be checked is whether any code reads `delta.branches` or `delta.blocks` directly and assumes unique indexes; probably only tests would do that.

Tests should pin the round trip first: undo gives back the old document and redo the new one for two distant rewordings, a move in each direction, and scattered insertions and removals together. The same belongs to response blocks, including one whose id changes along with its responses. A completely full branch with a line moved towards the start must survive both directions. Finally, two rewordings around a long unchanged middle should yield a delta whose `bytes()` does not grow with that middle, while two changes around one very short line should remain a single run.

@@ -2,13 +2,16 @@
  * Records and replays undo steps as differences. A ChangeRecorder copies the parts of the document
  * that its ChangeScope names before an edit. finish compares those copies with the edited document
  * and yields a DocumentDelta made of before/after swaps and splices; only parts that differ are
- * kept, apart from currentBranch, which is always kept. UndoDelta and RedoDelta both go through
- * ApplyDelta, which writes one side or the other. ChangesOutsideScope compares two whole documents
+ * kept, apart from currentBranch, which is always kept. A branch or block changed in several
+ * distant places gets several entries, one splice each, ordered front to back. UndoDelta and
+ * RedoDelta both go through ApplyDelta, which writes one side or the other; undo visits the
+ * entries last to first. ChangesOutsideScope compares two whole documents
  * to list what an edit changed beyond its declared scope.
  */
 #include "history/document_delta.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tellwright {
 
@@ -23,35 +26,14 @@
   return items;
 }
 
-// The one run that differs between two states of a slot table: what is left
-// between the longest common start and the longest common end.
-template <typename T, int N>
-std::optional<Splice<T>> Difference(const SlotTable<T, N>& before, const SlotTable<T, N>& after) {
-  int beforeEnd = before.used();
-  int afterEnd = after.used();
-  // For example, before = A B C D and after = A X D. The common start stops at 1. The common end
-  // drops D, leaving beforeEnd 3 and afterEnd 2. The splice is at 1, replacing {B, C} with {X}.
-  int first = 0;
-  while (first < beforeEnd && first < afterEnd && before[first] == after[first]) ++first;
-  // Equal used parts mean no splice at all.
-  if (first == beforeEnd && first == afterEnd) return std::nullopt;
-  // The bound on first keeps the common end from overlapping the common start. For A A becoming A
-  // A A, first is 2 and the end loop stops at once, so the splice inserts one A at 2 and removes
-  // nothing.
-  while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
-    --beforeEnd;
-    --afterEnd;
-  }
-  return Splice<T>{first, Slots(before, first, beforeEnd), Slots(after, first, afterEnd)};
-}
-
 template <typename T>
 std::optional<Swap<T>> Changed(const T& before, const T& after) {
   if (before == after) return std::nullopt;
   return Swap<T>{before, after};
 }
 
-// Finds or appends the entry for a branch index, so each index gets one entry.
+// Finds the first entry for a branch index, or appends one. That entry holds the branch's name and
+// line count; any further entries for the index hold only lines.
 BranchDelta& DeltaFor(DocumentDelta& delta, int index) {
   for (BranchDelta& branch : delta.branches)
     if (branch.index == index) return branch;
@@ -93,29 +75,173 @@
   return bytes;
 }
 
+// A stretch of slots equal in two states of a table, though perhaps at different positions.
+struct Match {
+  int before;
+  int after;
+  int length;
+};
+
+// The most insertions and removals AlignByEdits looks for. It keeps one array per step, so two
+// states with little in common must not make it go on for long.
+constexpr int kMaxAlignEdits = 128;
+
+// The equal stretches that leave the fewest slots to remove from `before` and insert from `after`,
+// front to back; nothing when that takes more than kMaxAlignEdits. This is the greedy
+// shortest-edit search: x counts slots of `before`, y slots of `after`, and a diagonal is x - y.
+template <typename T, int N>
+std::optional<std::vector<Match>> AlignByEdits(const SlotTable<T, N>& before, const SlotTable<T, N>& after,
+                                               int first, int beforeEnd, int afterEnd) {
+  int beforeCount = beforeEnd - first;
+  int afterCount = afterEnd - first;
+  int limit = std::min(beforeCount + afterCount, kMaxAlignEdits);
+  int origin = limit + 1;  // where diagonal 0 is kept
+  std::vector<int> reach(2 * limit + 3, 0);  // the furthest x on each diagonal
+  std::vector<std::vector<int>> rounds;      // reach as it was before each round
+  // Whether the best way onto a diagonal is an insertion (x stays) rather than a removal.
+  auto byInsertion = [origin](const std::vector<int>& reached, int edits, int diagonal) {
+    return diagonal == -edits ||
+           (diagonal != edits && reached[origin + diagonal - 1] < reached[origin + diagonal + 1]);
+  };
+  auto search = [&] {
+    for (int edits = 0; edits <= limit; ++edits) {
+      rounds.push_back(reach);
+      for (int diagonal = -edits; diagonal <= edits; diagonal += 2) {
+        int x = byInsertion(reach, edits, diagonal) ? reach[origin + diagonal + 1] : reach[origin + diagonal - 1] + 1;
+        int y = x - diagonal;
+        while (x < beforeCount && y < afterCount && before[first + x] == after[first + y]) {
+          ++x;
+          ++y;
+        }
+        reach[origin + diagonal] = x;
+        if (x >= beforeCount && y >= afterCount) return true;
+      }
+    }
+    return false;
+  };
+  if (!search()) return std::nullopt;
+
+  // Walk back from the end, one insertion or removal per round.
+  std::vector<Match> matches;
+  int x = beforeCount;
+  int y = afterCount;
+  for (int edits = static_cast<int>(rounds.size()) - 1; edits >= 0; --edits) {
+    const std::vector<int>& reached = rounds[edits];
+    int diagonal = x - y;
+    bool inserted = byInsertion(reached, edits, diagonal);
+    int previous = inserted ? diagonal + 1 : diagonal - 1;
+    int previousX = reached[origin + previous];
+    int start = inserted ? previousX : previousX + 1;
+    if (x > start) matches.push_back({first + start, first + start - diagonal, x - start});
+    x = previousX;
+    y = previousX - previous;
+  }
+  std::reverse(matches.begin(), matches.end());
+  return matches;
+}
+
+// The equal stretches inside the differing middle of two states, front to back.
+template <typename T, int N>
+std::vector<Match> EqualStretches(const SlotTable<T, N>& before, const SlotTable<T, N>& after, int first,
+                                  int beforeEnd, int afterEnd) {
+  std::vector<Match> matches;
+  // A plain insertion or removal has nothing to align.
+  if (first == beforeEnd || first == afterEnd) return matches;
+  if (auto aligned = AlignByEdits(before, after, first, beforeEnd, afterEnd)) return *std::move(aligned);
+  // Too many edits to align. With equal lengths the slots probably kept their places, as in a
+  // replace over many lines, so they are compared one by one.
+  if (beforeEnd != afterEnd) return matches;
+  for (int i = first; i < beforeEnd; ++i) {
+    if (!(before[i] == after[i])) continue;
+    if (!matches.empty() && matches.back().before + matches.back().length == i)
+      ++matches.back().length;
+    else
+      matches.push_back({i, i, 1});
+  }
+  return matches;
+}
+
+// The runs that differ between two states of a slot table, front to back, each to be kept in an
+// Entry of its own. A run's `first` is its position once the runs before it are applied, which is
+// its position in `after`.
+template <typename Entry, typename T, int N>
+std::vector<Splice<T>> Differences(const SlotTable<T, N>& before, const SlotTable<T, N>& after) {
+  const int used = before.used();
+  int beforeEnd = used;
+  int afterEnd = after.used();
+  // For example, before = A B C D and after = A X D. The common start stops at 1. The common end
+  // drops D, leaving beforeEnd 3 and afterEnd 2. The splice is at 1, replacing {B, C} with {X}.
+  int first = 0;
+  while (first < beforeEnd && first < afterEnd && before[first] == after[first]) ++first;
+  std::vector<Splice<T>> runs;
+  // Equal used parts mean no splice at all.
+  if (first == beforeEnd && first == afterEnd) return runs;
+  // The bound on first keeps the common end from overlapping the common start. For A A becoming A
+  // A A, first is 2 and the end loop stops at once, so the splice inserts one A at 2 and removes
+  // nothing.
+  while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  std::vector<Match> matches = EqualStretches(before, after, first, beforeEnd, afterEnd);
+  // What one more entry adds to DocumentDelta::bytes, its contents aside.
+  constexpr size_t kEntryBytes = sizeof(Entry) + 2 * sizeof(std::vector<T>);
+  std::erase_if(matches, [&](const Match& match) {
+    // Between the runs on either side the table holds this many slots. Were that more than its
+    // capacity, splice would drop the last ones, so such runs are joined.
+    if (used + match.after - match.before > N) return true;
+    // Joined runs hold the stretch twice; that can be cheaper than another entry.
+    size_t bytes = 0;
+    for (int i = 0; i < match.length; ++i) bytes += 2 * Bytes(before[match.before + i]);
+    return bytes <= kEntryBytes;
+  });
+  matches.push_back({beforeEnd, afterEnd, 0});  // closes the last run
+  int beforeFirst = first;
+  int afterFirst = first;
+  for (const Match& match : matches) {
+    runs.push_back(Splice<T>{afterFirst, Slots(before, beforeFirst, match.before),
+                             Slots(after, afterFirst, match.after)});
+    beforeFirst = match.before + match.length;
+    afterFirst = match.after + match.length;
+  }
+  return runs;
+}
+
+// Puts one side of a run in place of the other.
+template <typename T, int N>
+void ReplaceRun(SlotTable<T, N>& table, const Splice<T>& run, bool forward) {
+  // The run now in the table is the before side when redoing and the after side when undoing. Its
+  // size is the count that splice replaces at first.
+  const std::vector<T>& from = forward ? run.before : run.after;
+  const std::vector<T>& to = forward ? run.after : run.before;
+  table.splice(run.first, static_cast<int>(from.size()), to);
+}
+
+// Visits the entries front to back for redo and back to front for undo: a run's position counts on
+// the runs before it being in their after state.
+template <typename Entry, typename Visit>
+void VisitEntries(const std::vector<Entry>& entries, bool forward, Visit visit) {
+  if (forward)
+    std::for_each(entries.begin(), entries.end(), visit);
+  else
+    std::for_each(entries.rbegin(), entries.rend(), visit);
+}
+
 void ApplyDelta(DialogueDocument& document, const DocumentDelta& delta, bool forward) {
   // Forward (redo) takes the after side; backward (undo) takes the before side.
   auto pick = [forward](const auto& swap) -> const auto& { return forward ? swap.after : swap.before; };
   if (delta.lastBranchIndex) document.lastBranchIndex = pick(*delta.lastBranchIndex);
-  for (const BranchDelta& change : delta.branches) {
+  VisitEntries(delta.branches, forward, [&](const BranchDelta& change) {
     DialogueBranch& branch = document.editBranch(change.index);
     if (change.name) branch.name = pick(*change.name);
     if (change.lineCount) branch.lineCount = pick(*change.lineCount);
-    if (const auto& lines = change.lines) {
-      // The run now in the document is the before side when redoing and the after side when
-      // undoing. Its size is the count that splice replaces at first.
-      const auto& from = forward ? lines->before : lines->after;
-      branch.lines.splice(lines->first, static_cast<int>(from.size()), pick(*lines));
-    }
-  }
-  for (const BlockDelta& change : delta.blocks) {
+    if (change.lines) ReplaceRun(branch.lines, *change.lines, forward);
+  });
+  VisitEntries(delta.blocks, forward, [&](const BlockDelta& change) {
     ResponseBlock& block = document.responseBlocks.slot(change.slot);
     if (change.id) block.id = pick(*change.id);
-    if (const auto& responses = change.responses) {
-      const auto& from = forward ? responses->before : responses->after;
-      block.responses.splice(responses->first, static_cast<int>(from.size()), pick(*responses));
-    }
-  }
+    if (change.responses) ReplaceRun(block.responses, *change.responses, forward);
+  });
   if (delta.characters) document.characters = pick(*delta.characters);
   if (delta.engineProjectPath) document.engineProjectPath = pick(*delta.engineProjectPath);
   // currentBranch is set on every apply, since finish always records it.
@@ -189,10 +315,14 @@
 void ChangeRecorder::finishBranches(const DialogueDocument& document, DocumentDelta& delta) const {
   for (const BranchCopy& copy : fullBranches_) {
     const DialogueBranch& now = document.branches[copy.index];
+    std::vector<Splice<DialogueLine>> runs = Differences<BranchDelta>(copy.branch.lines, now.lines);
     BranchDelta& change = DeltaFor(delta, copy.index);
     change.name = Changed(copy.branch.name, now.name);
     change.lineCount = Changed(copy.branch.lineCount, now.lineCount);
-    change.lines = Difference(copy.branch.lines, now.lines);
+    if (!runs.empty()) change.lines = std::move(runs.front());
+    // Appending may move the entries, so change is not used from here on.
+    for (size_t i = 1; i < runs.size(); ++i)
+      delta.branches.push_back(BranchDelta{copy.index, {}, {}, std::move(runs[i])});
   }
   if (scope_.parts & kScopeBranchTable) {
     // Names are compared up to the larger count. A branch added by the edit is compared against an
@@ -220,9 +350,12 @@
     const ResponseBlock& before = blocks_[slot];
     const ResponseBlock& now = document.responseBlocks[slot];
     if (before == now) continue;
-    // One entry is recorded per differing slot, with the id and the responses each present only if
-    // they changed.
-    delta.blocks.push_back({slot, Changed(before.id, now.id), Difference(before.responses, now.responses)});
+    // The first entry of a differing slot has the id and the first run of responses, each present
+    // only if they changed. Every further run gets an entry of its own.
+    std::vector<Splice<Response>> runs = Differences<BlockDelta>(before.responses, now.responses);
+    delta.blocks.push_back({slot, Changed(before.id, now.id), {}});
+    if (!runs.empty()) delta.blocks.back().responses = std::move(runs.front());
+    for (size_t i = 1; i < runs.size(); ++i) delta.blocks.push_back({slot, {}, std::move(runs[i])});
   }
 }
 
@@ -268,10 +401,10 @@
   return outside;
 }
 
-// Undo writes each delta's before side back into the document.
+// Undo writes each delta's before side back into the document, last entry first.
 void UndoDelta(DialogueDocument& document, const DocumentDelta& delta) { ApplyDelta(document, delta, false); }
 
-// Redo writes each delta's after side into the document.
+// Redo writes each delta's after side into the document, first entry first.
 void RedoDelta(DialogueDocument& document, const DocumentDelta& delta) { ApplyDelta(document, delta, true); }
 
 }  // namespace tellwright
